In the I2C Function window, a write that the adapter accepts shows nothing at all. To learn what the register now holds, the user has to retype the address in the read row, press Read and compare the two bytes by eye. Please offer an option in the write row, off at start, that reads the same register again after a successful write and shows the byte there. A byte that differs from the written one, or a failure of that second read, should go to the status line. With the option off, writes should behave as they do today.

The write handler ends with a call to `m_link.writeI2CByte`, and it reacts only when the returned status is non-zero. In that case it emits `statusMessage` with the register, the device address and the described status. A status of 0 leaves no trace in the window, and the present comment says so: a successful write shows nothing.

A status of 0 says that the transfer went through, not that the register holds the byte. A register may be read-only, or may keep only some of its bits, and the user of this window is the person who wants to know that. The link does have a verify setting, but it covers the charger words and not these single-byte transfers, so nothing below this window fills the gap.

The read row can answer the question today, but only by hand. The address has to be typed again into `txtReadAddr`, because the two rows have separate fields, and the comparison is left to the eye. The write handler already holds both the checked address and the checked data when the write returns, so it is the right place to do the second read and the comparison.

I make this an option rather than the fixed behaviour. Reading a register is not always harmless, since some devices clear a flag when it is read, and an additional read would also count as another transaction on the bus. A checkbox labelled "Read back", unticked when the window opens, keeps the present sequence of exactly one transfer per successful write for everybody who does not ask for more.

Tying the option to the link's own verify setting would be the other obvious route. I decide against it because that setting speaks of charger registers, and anyone who has it on today would suddenly get additional byte reads from this window. A separate choice beside the write fields is easier to understand and surprises nobody.

The byte that comes back needs its own place. Putting it into `lblReadData` would be wrong, because that label stands beside `txtReadAddr`, which may hold a different address. I therefore put a second framed label directly below `txtWriteData`, at the same left position of 2040 twips, with the checkbox to its left. The frame style, the base background and the auto-fill that `lblReadData` sets in the constructor are wanted for both labels, so they move into one small helper, and `lblReadData` keeps its name, position and look.

The new row starts at 2610 twips. The write fields start at 2160 and the Write button at 2040, and both end above the new row. The window has a fixed size, so the row must also lie inside its height, which is worth a look on the screen. I create the two widgets after `cmdWriteI2C`, so that the checkbox comes last in the default tab order and the fields and buttons before it keep their sequence.

The write handler has to reach the checkbox and the new label. Typed members would be the usual way, but the class declaration can stay as it is, because `placed` gives every widget an object name and `findChild` can look it up. The two names are constants used both for creation and for lookup, so they cannot drift apart. The constructor always creates both widgets, so the lookup has a result whenever the handler runs.

The label must never show a byte from an earlier write beside a new one. I clear it at the top of the handler, before the address is parsed, which is the same rule that the read row follows for its own label. A rejected address, rejected data, a failed write, a failed second read and a write with the option off therefore all leave it empty. Unticking the box alone does not clear it; the next press of Write does.

The order after the write matters too. If `writeI2CByte` fails, the handler reports the failure and returns, so no read follows. A byte read at that point would say nothing about the write, and its own message could replace the one that matters. If the write succeeds and the second read fails, the text says "Read back ERROR" instead of "Write ERROR", so the user knows that the write itself was accepted.

That makes three failure messages with the same shape. I build them in one helper, `transferError`, which takes the operation, the register, the device address and the status. The narrowing to `qint16` for `AdapterStatus::describe` moves there with its comment. The two existing texts must come out character for character as now, because tests or users may rely on them: "I2C Function: Read ERROR at register 0x" and its Write counterpart, each followed by the two-digit register, the device address and the description in brackets.

As an example, take address "5" and data "a" with the device at address 18, and suppose that the register keeps only bit 3. Under the present lines the write returns 0 and the window shows nothing about the result. Under the new lines with the box ticked, the label shows "08" and the status line gets "I2C Function: Read back 0x08 after writing 0x0A at register 0x05 of device address 18". If the register keeps the whole byte, the label shows "0A" and no status message goes out.

I word the difference as a plain statement of the two bytes and not as an error. The program does not know which bits an arbitrary device keeps at an arbitrary register, so it cannot tell a fault from normal behaviour. Giving both values lets the user judge, and the text stays true in either case. It goes through `statusMessage` and not through a message box, as the other transfer results do.

A test should pin down that, with the box unticked, a successful write makes one transfer, emits nothing and leaves the new label empty. With it ticked, the cases are an equal byte, a differing byte, a failed write that is followed by no read, and a failed second read with its own text. One more case should do a good write with the box ticked and then press Write with a bad address, and expect the label to be empty. The existing failure texts for both rows deserve an exact comparison, since they now come from shared code.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size I2C Function window from positions in twips, with a read row and a write
  * row. Each button first checks its fields through takeHexField, which shows a message and stops
- * on bad text, then asks ChipLink for one byte transfer. A failure goes out as statusMessage,
- * naming the device address current at that moment; a successful read shows its byte in the framed
- * label.
+ * on bad text, then asks ChipLink for one byte transfer. With "Read back" ticked, a successful
+ * write is followed by a read of the same register, whose byte is shown below the written one. A
+ * failure, or a byte read back that differs, goes out as statusMessage, naming the device address
+ * current at that moment; a successful read shows its byte in a framed label.
  */
 #include "testmode/frmRegisters.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,32 @@
     return placed(label, name, left, top, Twips::fromPixelsX(*label, label->width()),
                   Twips::fromPixelsY(*label, label->height()));
 }
+
+// The write handler finds the two read-back widgets under these object names.
+constexpr char ReadBackCheckName[] = "chkReadBack";
+constexpr char ReadBackLabelName[] = "lblReadBack";
+
+// A read-only box for one byte, of the same size as the edit fields.
+QLabel *byteDisplay(QWidget *parent, const char *name, int left, int top)
+{
+    auto *label = placed(new QLabel(parent), name, left, top, FieldWidth, FieldHeight);
+    // Box frame and base background make the read-only label look like the edit fields beside it.
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// The status line for a transfer that failed; operation says which one ("Read", "Write").
+QString transferError(const char *operation, quint8 reg, qint16 deviceAddress, qint32 status)
+{
+    // The status is narrowed to qint16 for AdapterStatus::describe.
+    return QStringLiteral("I2C Function: %1 ERROR at register 0x%2 of device address %3 (%4)")
+        .arg(QLatin1String(operation))
+        .arg(Miscellaneous::ToHex2(reg))
+        .arg(deviceAddress)
+        .arg(AdapterStatus::describe(qint16(status)));
+}
 } // namespace
 
 frmRegisters::frmRegisters(ChipLink &link, MessageService &messages, QWidget *parent)
@@ -63,11 +91,7 @@
     caption(this, "Label1", "Address (hex)", 480, 480);
     caption(this, "Label2", "Data (hex)", 1920, 480);
     txtReadAddr = placed(new QLineEdit(this), "txtReadAddr", 720, 840, FieldWidth, FieldHeight);
-    lblReadData = placed(new QLabel(this), "lblReadData", 2040, 840, FieldWidth, FieldHeight);
-    // Box frame and base background make the read-only label look like the edit fields beside it.
-    lblReadData->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblReadData->setBackgroundRole(QPalette::Base);
-    lblReadData->setAutoFillBackground(true);
+    lblReadData = byteDisplay(this, "lblReadData", 2040, 840);
     auto *cmdReadI2C =
         placed(new QPushButton(QStringLiteral("Read"), this), "cmdReadI2C", 3120, 720, ButtonWidth, ButtonHeight);
 
@@ -77,6 +101,10 @@
     txtWriteData = placed(new QLineEdit(this), "txtWriteData", 2040, 2160, FieldWidth, FieldHeight);
     auto *cmdWriteI2C =
         placed(new QPushButton(QStringLiteral("Write"), this), "cmdWriteI2C", 3120, 2040, ButtonWidth, ButtonHeight);
+    // Off at start: reading a register can have an effect of its own on some devices, so the
+    // second transfer is made only when the user asks for it.
+    placed(new QCheckBox(QStringLiteral("Read back"), this), ReadBackCheckName, 480, 2610, 1500, FieldHeight);
+    byteDisplay(this, ReadBackLabelName, 2040, 2610);
 
     connect(cmdReadI2C, &QPushButton::clicked, this, &frmRegisters::cmdReadI2C_Click);
     connect(cmdWriteI2C, &QPushButton::clicked, this, &frmRegisters::cmdWriteI2C_Click);
@@ -106,13 +134,10 @@
     if (!address)
         return;
     quint8 data = 0;
-    // Any non-zero status is a failure; it is narrowed to qint16 for AdapterStatus::describe.
+    // Any non-zero status is a failure.
     if (const qint32 status = m_link.readI2CByte(*address, data); status != 0) {
         // No byte came back: the label stays empty rather than show one.
-        emit statusMessage(QStringLiteral("I2C Function: Read ERROR at register 0x%1 of device address %2 (%3)")
-                               .arg(Miscellaneous::ToHex2(*address))
-                               .arg(m_link.targetAddress())
-                               .arg(AdapterStatus::describe(qint16(status))));
+        emit statusMessage(transferError("Read", *address, m_link.targetAddress(), status));
         return;
     }
     lblReadData->setText(Miscellaneous::ToHex2(data));
@@ -120,6 +145,10 @@
 
 void frmRegisters::cmdWriteI2C_Click()
 {
+    auto *lblReadBack = findChild<QLabel *>(QLatin1String(ReadBackLabelName));
+    // Cleared before anything else, so the byte of an earlier write never stands beside one that
+    // was refused, failed or was not read back.
+    lblReadBack->clear();
     // The address is checked first, so a bad address gets its own message and the data field is
     // neither parsed nor rewritten.
     const auto address = takeHexField(*txtWriteAddr, QStringLiteral("Please enter a valid hex address."));
@@ -128,12 +157,29 @@
     const auto data = takeHexField(*txtWriteData, QStringLiteral("Please enter a valid hex data."));
     if (!data)
         return;
-    // A successful write shows nothing; only a failure is reported, through the status signal
-    // rather than a message box.
+    // A failure is reported through the status signal rather than a message box, and nothing is
+    // read back after it.
     if (const qint32 status = m_link.writeI2CByte(*address, *data); status != 0) {
-        emit statusMessage(QStringLiteral("I2C Function: Write ERROR at register 0x%1 of device address %2 (%3)")
-                               .arg(Miscellaneous::ToHex2(*address))
-                               .arg(m_link.targetAddress())
-                               .arg(AdapterStatus::describe(qint16(status))));
+        emit statusMessage(transferError("Write", *address, m_link.targetAddress(), status));
+        return;
+    }
+    // Without the option a successful write shows nothing and makes no second transfer.
+    if (!findChild<QCheckBox *>(QLatin1String(ReadBackCheckName))->isChecked())
+        return;
+    quint8 readBack = 0;
+    if (const qint32 status = m_link.readI2CByte(*address, readBack); status != 0) {
+        // The write itself went through, so the text names the read back as what failed.
+        emit statusMessage(transferError("Read back", *address, m_link.targetAddress(), status));
+        return;
+    }
+    lblReadBack->setText(Miscellaneous::ToHex2(readBack));
+    // Not called an error: the register may keep only some of its bits, which the user has to judge.
+    if (readBack != *data) {
+        emit statusMessage(
+            QStringLiteral("I2C Function: Read back 0x%1 after writing 0x%2 at register 0x%3 of device address %4")
+                .arg(Miscellaneous::ToHex2(readBack))
+                .arg(Miscellaneous::ToHex2(*data))
+                .arg(Miscellaneous::ToHex2(*address))
+                .arg(m_link.targetAddress()));
     }
 }
